Calling showForm on a window that is already shown has no visible effect: it stays minimized or behind other windows, so the player sees nothing happen. Such a window should be restored if minimized, brought to the front and activated. Showing a hidden window should work as before.

Today showForm calls load and then show. For a hidden window that is enough, but Qt's show does nothing useful for a window that is already shown. Qt counts a minimized window as visible, and so also one that other windows cover. In both cases the call returns with the window exactly where it was. This matters because the board demo calls showForm on the default instance of frmMain, which can be a window that already exists and was minimized or covered in the meantime.

I want showForm to note whether the window is visible and, if it was, to bring it forward after show. I read isVisible before load, because a Form_Load may show its own window, and that first showing should not be treated as a repeated request. The steps go into a small helper in the unnamed namespace, since they need only the public QWidget interface and the header can stay as it is. I prefer clearing only Qt::WindowMinimized to calling showNormal, because showNormal would also drop the maximized state.

Take a window whose state is WindowMaximized together with WindowMinimized. Under the present lines showForm leaves both flags set and the window stays minimized. Under the new lines WindowMaximized alone remains, so the window comes back maximized. A window that is visible, not minimized and covered keeps its state, but is now raised and asked to become active. For a hidden window isVisible is false, so only load and show run, as now; one that was hidden while minimized therefore gets no restoring.

A test should minimize a shown form, call showForm and expect isMinimized to be false, then repeat this with a maximized form and expect isMaximized to be true. Activation is only a request that the window system may refuse, so a test of stacking or focus would probably be unreliable on some platforms.

@@ -47,6 +47,16 @@
     return found;
 }
 
+// Brings a window that is already shown before the player: a minimized one returns to the state it
+// had, normal or maximized, and the window comes to the front and asks for the activation (which
+// the window system may refuse).
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 Form::Form(QWidget* parent) : QMainWindow(parent), client_(new QWidget(this)) {
@@ -70,8 +80,12 @@
 }
 
 void Form::showForm() {
+    // Showing a window that is shown already would leave it minimized or behind other windows. A
+    // window that its own Form_Load shows is only now being shown, so this is asked before loading.
+    const bool alreadyShown = isVisible();
     load();
     show();
+    if (alreadyShown) bringForward(this);
 }
 
 void Form::paintNow() {
